With several lines asked for, the live analysis becomes misleading while the engine is between depths. When a move climbs to a better rank, it is shown at the new rank and still at its old one, and the line it displaced vanishes until the engine reports it again. When the engine reports only a lower or upper bound, often with a single move, the full line on display shrinks to that stub. A climbing move should leave its old rank and push the lines it passes down by one. A bound should update the score and depth without shortening a line it agrees with.

`TakeIn` treats the ranks as independent boxes. It works out `rank` from `multiPv`, grows `Shown.Lines` when that rank is new, and overwrites `Shown.Lines[rank - 1]` with the evaluation, depth, text and moves of the report. It never looks at the other ranks, and it does not distinguish an exact score from a bound. Both problems in the task come from this plain overwrite.

The first problem appears whenever the order of the moves changes. Suppose three lines are shown with White to move: e4 at +0.30, d4 at +0.25 and Nf3 at +0.20, all at depth 12. The engine now reports depth 13, `multiPv` 1, 35 centipawns, with a `pv` of d2d4 d7d5. The present lines write d4 into the first element and touch nothing else, so the view has d4 at +0.35, d4 again at +0.25, and Nf3. The e4 line is gone, although nothing says that e4 has become worse than the third move.

The list stays in that state until rank 2 is reported again. If all ranks arrive in one burst, nobody notices. If the engine takes its time over the second line, a redraw may fall in between, and then the user reads a list that contradicts itself. Since `Poll` reads whatever has arrived so far, I cannot rely on the whole set being taken in together.

The cure is to recognise the line by its first move. Before writing, I look from the reported rank downwards for a line that begins with the same move. If there is one, it moves up to the reported rank, and the lines between the two ranks go down by one. In the example the old d4 line comes to the front and e4 becomes second, and then the report overwrites the front. The result is d4 at +0.35, e4 at +0.30 and Nf3 at +0.20, where the last two still carry depth 12, which is what the engine last said about them.

`std::rotate` over the range from the reported rank to the old one does exactly this, and it does nothing when the line is already in its place. Swapping the two lines would be shorter, but it is wrong for a climb of more than one rank. If Nf3 went from third to first, a swap would give Nf3, d4, e4 and reverse the order of two moves about which the engine has said nothing new. Sorting by evaluation is no better, because the scores come from different depths and may be bounds.

I search only from the reported rank downwards, and not among the better ranks. When ranks are reported best first, a move that falls has already been pushed down by the moves that climbed past it, so its own report finds it in place. If a report puts a move below a rank where it still stands, removing the better line could leave rank 1 without any line. I prefer to keep what is there until that better rank is reported.

A move that is not shown at the reported rank or below it replaces the line at that rank, as it does today. Inserting it and pushing the rest down is tempting, but that would make the list grow from a single report and would need a cut at the count asked for. The task concerns moves that climb from a rank they already hold, so I leave this case alone.

The second problem lies in the two assignments to `line.Text` and `line.Moves`. Suppose the first line reads "1. d4 d5 2. c4 e6" with an exact score, and the engine then reports depth 14 with 48 centipawns as a lower bound and a `pv` of just d2d4. The present lines set the evaluation to that bound and the depth to 14, and they also cut the text to "1. d4". The bound says something about the score, but nothing against the continuation.

So the moves and text should stay when three things hold: the score's `Bound` is not `EXACT`, the reported moves are the first moves of the shown line, and the shown line is longer. The evaluation and depth are still updated, so the same report gives a score of at least +0.48 at depth 14 beside the full "1. d4 d5 2. c4 e6". If the bound comes with a different second move, the engine has changed its mind and the line is replaced. An exact score with a shorter line also replaces it, because that is the engine's finished answer.

Dropping bound reports altogether would be simpler, but it would hide real information. `EVALUATION` carries a `Bound` so that an inexact score can be displayed as one, and the user wants to see early that a score is rising or falling. There is a small price in my choice: for a while a deeper score stands beside moves found at a smaller depth. I accept that, since the reported moves agree with them as far as they go.

The two rules support each other when they run in the right order. A climbing move may well be announced first as a bound with one move. Because its old line has already come to the reported rank, the comparison is made against that line, and the full continuation climbs with it. The depth fallback also benefits: `info.depth.value_or(line.Depth)` then refers to the depth of the same move, and not to that of the line it displaced.

Ranks without a line need some care. If rank 2 is reported before rank 1, the first element exists but has no moves, so the search must not call `front()` on it. When the move at rank 2 then climbs to rank 1, that empty element slides down to the end, where the view would get a row with nothing in it. After a climb I therefore remove empty elements from the end, but never the reported rank itself.

Comparing first moves makes sense only within one position. `FollowShown` already replaces `Shown` with a fresh `ANALYSIS` when another position is taken up, so no line of the old position can be mistaken for a climbing one. This now matters for correctness, and I want a comment to say so there. The same goes for the loop in `Poll`: the reports have to be taken in the order they were written, oldest first, because each climb depends on the lines left by the report before it.

Which reports are accepted does not change. One without a score or moves gives no line, a missing rank counts as 1, and a rank above `LineCount` is dropped. I would move these conditions into a helper that answers the index, because `TakeIn` then reads as a short sequence of steps. The helpers can be local to the source file, since they need only the lines, the report and the count asked for, so the class declaration stays as it is. When the moves are identical, the existing text can stay too, which saves building the same text again.

Tests should pin down a climb from rank 3 to rank 1 with only that one report, checking the order and evaluations of all three lines. Another should climb into an unreported rank 1 and expect a single line. For bounds, I want one case where the moves agree and the text survives while the score and depth change, one where the second move differs, and one with an exact shorter line; the last two must replace the text. With a single line asked for, the search for a climbing move can find only the line already in place, so there only the bound rule has any effect.

@@ -2,13 +2,19 @@
  * Keeps an engine searching the position on the board and gathers its output into the analysis
  * shown. Follow and Poll both compare the board with the position analysed; a new one empties the
  * lines and sends a new search, held back until the engine has started. Poll then merges the
- * engine's reports into the lines by rank. Changed and Urgent decide when the caller is told to
- * redraw, and Take clears both, so it has to follow each redraw.
+ * engine's reports into the lines by rank: a move that climbs takes its line along and pushes the
+ * lines it passes down, and a mere bound does not shorten the line it agrees with. Changed and
+ * Urgent decide when the caller is told to redraw, and Take clears both, so it has to follow each
+ * redraw.
  */
 #include "gui/analysis/Analyst.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/Engine.hpp"
@@ -16,6 +22,64 @@
 #include "model/analysis/LineText.hpp"
 
 namespace tarnel::gui {
+
+namespace {
+
+// The place in the lines, from 0, that a report is for; none for a report that gives no line to
+// show: one without a score or moves, or of a rank above the count asked for. A report without
+// a rank counts as the best line.
+std::optional<std::size_t> SlotOf(const engine::SEARCH_INFO& info, int lineCount) {
+  if (!info.score || info.pv.empty()) {
+    return std::nullopt;
+  }
+  const int rank = std::max(1, info.multiPv.value_or(1));
+  if (rank > lineCount) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(rank - 1);
+}
+
+// Whether the line begins with the move; a rank not reported yet has no moves.
+bool BeginsWith(const ANALYSIS_LINE& line, const model::ChessMove& move) {
+  return !line.Moves.empty() && line.Moves.front() == move;
+}
+
+// Makes the slot ready for a report of the move and returns its line. When the move is shown at
+// a worse rank, its line climbs to the slot and the lines it passes go down by one, so that the
+// move does not stay at its old rank and no line it passes is lost. Otherwise the slot keeps
+// what it holds, for the report to replace.
+ANALYSIS_LINE& OpenSlot(std::vector<ANALYSIS_LINE>& lines, std::size_t slot,
+                        const model::ChessMove& move) {
+  if (lines.size() <= slot) {
+    lines.resize(slot + 1);
+    return lines[slot];
+  }
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(slot);
+  const auto old = std::find_if(
+      place, lines.end(), [&move](const ANALYSIS_LINE& line) { return BeginsWith(line, move); });
+  if (old != lines.end()) {
+    std::rotate(place, old, old + 1);
+    // A rank that was never reported may have gone down to the end, where it shows nothing.
+    while (lines.size() > slot + 1 && lines.back().Moves.empty()) {
+      lines.pop_back();
+    }
+  }
+  return lines[slot];
+}
+
+// Whether the line keeps its moves when these are reported with the score: they are the same, or
+// they are only its first ones and the score is a bound, which the engine often gives with a
+// single move before it has searched the line to its end.
+bool KeepsMoves(const ANALYSIS_LINE& line, const engine::SCORE& score,
+                const std::vector<model::ChessMove>& moves) {
+  if (line.Moves.size() < moves.size() ||
+      !std::equal(moves.begin(), moves.end(), line.Moves.begin())) {
+    return false;
+  }
+  return line.Moves.size() == moves.size() || score.Bound != model::EVALUATION::EXACT;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> StartAnalysingEngine(const engine::ENGINE_SETUP& setup,
                                                      const engine::ENGINE_LIMITS& limits,
@@ -84,6 +148,7 @@
   }
   Node = &game.Current();
   Shown = ANALYSIS();
+  // TakeIn knows a line by its first move, so no line may outlive the position it belongs to.
   Shown.Fen = game.GetFen();
   Changed = Urgent = true;
   // Without this, Restart would take the old search for the current one and return.
@@ -127,6 +192,7 @@
   // Sends a search that was held back for the engine's start or for the choice of a promotion
   // piece; it returns at once while one is running.
   Restart();
+  // Oldest first: where a move climbs from depends on the reports before.
   for (const engine::SEARCH_INFO& info : Analyser->TakeSearchInfos()) {
     TakeIn(info);
   }
@@ -134,35 +200,31 @@
 }
 
 // Only lines with moves and a score are shown; a line the engine cut short keeps its legal
-// moves.
+// moves. The score and the depth are always those of the report, the moves only when it does
+// more than put a bound on the line shown.
 void Analyst::TakeIn(const engine::SEARCH_INFO& info) {
   if (info.nps) {
     Shown.NodesPerSecond = *info.nps;
     Changed = true;
   }
-  if (!info.score || info.pv.empty()) {
-    return;
-  }
-  const std::size_t rank = static_cast<std::size_t>(std::max(1, info.multiPv.value_or(1)));
-  // Reports of ranks above the count asked for are dropped; a report without a rank counts as the
-  // best line.
-  if (rank > static_cast<std::size_t>(LineCount)) {
+  const std::optional<std::size_t> slot = SlotOf(info, LineCount);
+  if (!slot) {
     return;
   }
   std::vector<model::ChessMove> moves = engine::LineMoves(Shown.Fen, info.pv);
   if (moves.empty()) {
     return;
   }
-  if (Shown.Lines.size() < rank) {
-    Shown.Lines.resize(rank);
-  }
-  ANALYSIS_LINE& line = Shown.Lines[rank - 1];
+  ANALYSIS_LINE& line = OpenSlot(Shown.Lines, *slot, moves.front());
   const model::COLOR toMove = Shown_().GetState().ActiveColor;
   // The engine scores from the side to move, so the score is turned to White's side here.
   line.Evaluation = model::FromMoverSide(*info.score, toMove);
+  // After a climb, the depth to fall back on is the one of the move's own line.
   line.Depth = info.depth.value_or(line.Depth);
-  line.Text = model::LineText(Shown.Fen, moves);
-  line.Moves = std::move(moves);
+  if (!KeepsMoves(line, *info.score, moves)) {
+    line.Text = model::LineText(Shown.Fen, moves);
+    line.Moves = std::move(moves);
+  }
   Changed = true;
 }
 
